The early-stop parse workload is meant to hit its bad character halfway through the formatter's text. For inputs of up to 32 bytes the bad character lands on the very first character, so nothing gets parsed. For 64 bytes it lands after a quarter of the text. Place it at the middle for short texts, and at the true middle line for longer ones, so the workload measures what it claims.

For WORK_PARSE_EARLY the code overwrites one character of the formatter's text with a TAB and records that position as cbIn. The position is cch / 2 / 51 * 51, where 51 is the length of a full line: sixteen pairs, their separators and CR LF. Rounding down to a line start is deliberate, because a token begins there and the parse stops at a bad character. The rounding goes wrong in two ways.

The first concerns short texts. When half of cch is below 51, the result is 0. Sixteen bytes give 50 characters, half of that is 25, and 25 / 51 * 51 is 0. The TAB replaces the first digit, cbIn is 0, and the workload times a parse that does no work. The second is an off-by-one. A full last line keeps its CR but has no LF, so a text of n full lines has 51 * n - 1 characters. With 64 bytes, cch is 203, half is 101, and the position is 51. That leaves only one line of four, or 16 bytes, before the stop. With any even number of full lines the stop comes one line too early.

I count the missing LF by taking the middle as (cch + 1) / 2. For 64 bytes that gives 102, the start of the third line, with 32 bytes before it. Texts whose middle is at or beyond 51 keep the rounding to a line start, since that is the layout the workload already uses. Below 51 I use the middle itself. For 16 bytes that is character 25, the space after the dash, so eight pairs come before the TAB. Dropping the line rounding for every size would also be possible, but it would move the stop into the middle of a line for large inputs without any need.

The middle of a short text can fall on the low digit of a pair. A TAB there would leave a lone high digit, which the parser reports as unpaired, and it would still write a byte for it. Pairs never touch in the formatter's text, so two adjacent digits are always one pair, and stepping back by one reaches the high digit. Eight bytes show this: 25 characters, middle 13, moved to 12, with four pairs before the stop. HexDigitValue is enough for this check. A single byte still stops at 0, because one pair cannot be halved.

Large inputs with an even number of full lines now stop one line later, including the 1 MiB size the timing program uses, so their figures cover 16 more bytes. A test should pin cbIn and cbOut for 8, 16, 32 and 64 bytes, expecting 4, 8, 16 and 32 bytes of output, and should check that the parse reports a bad character rather than an unpaired digit.

@@ -67,6 +67,26 @@
     return bytes;
 }
 
+// Where the bad character of WORK_PARSE_EARLY goes in the formatter's text of
+// cch characters: the start of the line in the middle or, when the middle is
+// still in the first line, the middle itself, moved back if it falls on the
+// low digit of a pair. A token begins there either way, so that the parse
+// stops at a bad character, not at an unpaired digit.
+size_t EarlyStopAt(const std::vector<uint8_t>& text, size_t cch)
+{
+    constexpr size_t cchLine = 51;  // 16 pairs, their separators and CR LF
+
+    // A full last line lacks its LF: count it, or an even number of lines
+    // would have its middle one line early.
+    const size_t middle = (cch + 1) / 2;
+    if (middle >= cchLine) return middle / cchLine * cchLine;
+
+    // Pairs never touch in this text, so two digits in a row are one pair.
+    const auto IsDigit = [&](size_t i) { return HexDigitValue(text[i]) >= 0; };
+    const bool fLowDigit = middle > 0 && IsDigit(middle - 1) && IsDigit(middle);
+    return fLowDigit ? middle - 1 : middle;
+}
+
 WorkInput MakeWorkInput(Workload work, size_t cbData)
 {
     WorkInput in{};
@@ -84,8 +104,8 @@
     in.cbCapacity = (cch + 1) / 2;
     in.cbIn = cch;
     if (work == WORK_PARSE_EARLY) {
-        // A TAB at the start of the line in the middle: the parse stops there.
-        const size_t at = cch / 2 / 51 * 51;
+        // A TAB halfway, where a token begins: the parse stops there.
+        const size_t at = EarlyStopAt(in.buffer, cch);
         in.buffer[at] = '\t';
         in.cbIn = at;
     }
